The substitution and locale suites of the Localization tests number their cases, so a failure says only which position broke, and the number shifts when a row is inserted. The counting cases share one test and cannot be run alone.

Please make each substitution, counting and locale case its own test with a readable name, as the bad-file cases already are, and have substitution and locale failures show the input. Counting should also cover -1, 21, a count beyond 32 bits, an English term without a singular, and a Chinese count of two. Existing expectations stay; test names may change.

The tests around the Localization store are mostly tables of cases, but the tables report themselves in three different ways. The bad-file suite passes a name generator to INSTANTIATE_TEST_SUITE_P, so its tests end in Missing, Truncated and Array. The substitution and locale suites pass no generator, so gtest falls back to the row index. The counting cases are not a suite at all: they are an array inside a single TEST_F, walked by a loop with a SCOPED_TRACE.

The index is a poor name. The row with the text "{LOST} {NAME}" is the fourth value of its suite, so today it runs as Localization/LocalizationParamTest.NamedParametersAreWrittenIn/3. Whoever reads that in a log has to open the source and count rows from zero. If someone inserts a row above it, the same case becomes /4, and a filter or a note that mentions /3 silently points at a different case.

The failure message does not fill the gap either. ParamCase and LocaleCase are plain structs with no printer, so gtest shows the parameter as raw bytes. The substitution check prints the text it got and the text it expected, but not the template it started from. The locale check is worse: its result is just "en" or "zh", and the locale string that was misjudged appears nowhere readable.

The counting loop does carry the language and the count in its trace, so a failure there can be understood. Its weakness is that all five cases are one test: one of them cannot be run alone, and the report shows a single entry for all of them. The loop also sets the language for every case on one shared state, so a later case runs after whatever the earlier ones did. With a suite, every case starts from its own SetUp.

I want one convention for all four suites, and the file already contains it: a name field in the row and a generator that returns it. The existing generator is a lambda tied to BadTableFile, and copying it three more times would only repeat the same body. A small function object with a templated call operator, RowName, takes the TestParamInfo of any row type that has a name member. It is passed as RowName(), the same form in which gtest's own PrintToStringParamName is used, so the macro handles it without surprises. The bad-file suite then drops its lambda and uses it too, and its names do not change.

I consider writing a PrintTo for every row type instead, which would replace the byte dump. It does not solve the main problem, because the tests would still be numbered and the filter would still need an index. Streaming the input after the two checks that lack it is a smaller step and gives the missing information. For the locale I put quotes around the value, because one of the rows is the empty string and would otherwise print as nothing.

The names have rules. gtest refuses a duplicate name within a suite and refuses most punctuation, so I keep to letters and digits and state that once, beside RowName. The comment on BadTableFile states the same rule for its own names today, so it can shrink to describing the row's fields.

For ParamCase and LocaleCase the name goes first, as it does in BadTableFile. Both are aggregates initialised by position, so every row has to gain its name at the same time. A ParamCase row left without one would shift its text into the name and would most likely not compile. A forgotten name in LocaleCase is more treacherous, because all its members are const char* and the last one would quietly become null. I therefore go through all thirteen locale rows and all seven substitution rows and keep their inputs, expected values and order exactly as they are.

The counting cases become a fixture derived from LocalizationTest. Its SetUp has to call the base SetUp first and then load the tables for counting, because LoadTable replaces a language's whole table and the base loads its own small ones. The test body reduces to choosing the language and calling GetCounted. The number is still passed twice, once to pick the form and once as the COUNT parameter, and the comment that explains this stays with the call.

Splitting the loop makes extra rows cheap, and the present five leave some of the rule unpinned. The documented rule of GetCounted is that exactly one takes the singular, where the language has one. The count 11 already catches a rule that reads only the last digit, but an implementation that excludes just 11 would pass; 21 closes that. A count of -1 catches a comparison on the absolute value. The parameter is an int64_t, so 4294967297, which is two to the power of 32 plus one, catches a conversion to a 32-bit type that would turn it into 1.

The fallback deserves a second look as well. Today it is exercised only through zh, so a rule tied to the language rather than to the presence of the _one key would pass. I add an English term Found with the text "Found: {COUNT}" and no Found_one, and a count of 1 must give "Found: 1". A Chinese count of two completes the pair for that language. I do not assert anything about log lines in these rows, because the header promises nothing about them for a missing singular.

Two examples show the effect. For Solve in English, a count of 1 gives "Solve 1 case" before and after; only its home moves, from one iteration of the loop to a test ending in /EnglishOne. A count of 21 is checked nowhere in the loop today, and the new row /EnglishTwentyOne expects "Solve 21 cases". On the locale side, zha_CN is still expected to give en, but the test that says so is called /LongerLanguageCode instead of /12, and a failure prints the locale itself.

The Chinese expected texts need the same care as the present one. A hex escape in a C++ literal consumes every hex digit that follows it, so "\xb4" directly before "1" or "2" would be read as a longer escape. Both rows therefore keep the literal split in two, and the explanation moves beside them.

What somebody outside the file could notice is the test names. The counting test moves from LocalizationTest to a parameterized suite, and the numbered suffixes disappear. A script or a build setting that filters on the old names would stop matching, so that probably deserves a quick search, though an index is an unlikely thing to depend on. The file comment at the top also lists which cases are rows of suites, and it has to include counting. No check is dropped or loosened: every input the tests use now is still there with the same expected result.

@@ -3,8 +3,8 @@
  * language switching, and loading tables from JSON values and from disk. The store is shared by
  * the whole process, so the base fixture resets the static state around each test and loads a
  * small English and a small Chinese table. The file fixtures build on that setup and add a
- * temporary folder. Substitution, locale and bad-file cases are rows of parameterized suites, and
- * a LogCapture is created before the calls whose log lines a test checks.
+ * temporary folder. Substitution, counting, locale and bad-file cases are named rows of
+ * parameterized suites, and a LogCapture is created before the calls whose log lines a test checks.
  */
 #include "platform/io/Localization.h"
 
@@ -26,6 +26,16 @@
 using platform::Localization;
 using platform::LogCapture;
 using platform::LogLevel;
+
+// Names the tests of a parameterized suite after their rows, so that a failure and a test filter
+// both say in words which case is meant. A row's name holds only letters and digits, and no two
+// rows of a suite share one.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 class LocalizationTest : public testing::Test {
  protected:
@@ -64,9 +74,10 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no zh text for the term \"Case/Reward\""));
 }
 
-// One row: the text stored under the key "term", the parameters passed to Get, and the text
-// expected back.
+// One row: its name, the text stored under the key "term", the parameters passed to Get, and the
+// text expected back.
 struct ParamCase {
+  const char* name;
   const char* text;
   Localization::Params params;
   const char* expected;
@@ -79,53 +90,79 @@
   // Replaces the whole en table from SetUp, so the text under test is its only term and
   // substitution is checked through the ordinary Get.
   Localization::LoadTable("en", Json{{"term", c.text}});
-  EXPECT_EQ(Localization::Get("term", c.params), c.expected);
+  EXPECT_EQ(Localization::Get("term", c.params), c.expected) << "text: " << c.text;
 }
 
 // A name may occur more than once, a placeholder without a parameter stays as written, and a brace
 // without a partner is copied through: in "{{NAME}} {NAME" only the inner {NAME} is replaced,
 // giving "{Ann} {NAME". Inserted values are not scanned again, so a value of "{NAME}{X}" comes out
 // unchanged even though X has a value too.
-INSTANTIATE_TEST_SUITE_P(Localization, LocalizationParamTest,
-                         testing::Values(ParamCase{"Reward: {COINS} coins", {{"COINS", "250"}}, "Reward: 250 coins"},
-                                         ParamCase{"{A}{B} and {A}", {{"A", "x"}, {"B", "y"}}, "xy and x"},
-                                         ParamCase{"Day {DAY}", {}, "Day {DAY}"},
-                                         ParamCase{"{LOST} {NAME}", {{"NAME", "Ann"}}, "{LOST} Ann"},
-                                         ParamCase{"{{NAME}} {NAME", {{"NAME", "Ann"}}, "{Ann} {NAME"},
-                                         ParamCase{"{NAME}", {{"NAME", "{NAME}{X}"}, {"X", "no"}}, "{NAME}{X}"},
-                                         ParamCase{"no braces", {{"NAME", "Ann"}}, "no braces"}));
+INSTANTIATE_TEST_SUITE_P(
+    Localization, LocalizationParamTest,
+    testing::Values(
+        ParamCase{"OnePlaceholder", "Reward: {COINS} coins", {{"COINS", "250"}}, "Reward: 250 coins"},
+        ParamCase{"RepeatedName", "{A}{B} and {A}", {{"A", "x"}, {"B", "y"}}, "xy and x"},
+        ParamCase{"NoParameters", "Day {DAY}", {}, "Day {DAY}"},
+        ParamCase{"PlaceholderWithoutParameter", "{LOST} {NAME}", {{"NAME", "Ann"}}, "{LOST} Ann"},
+        ParamCase{"UnpairedBraces", "{{NAME}} {NAME", {{"NAME", "Ann"}}, "{Ann} {NAME"},
+        ParamCase{"ValueWithBraces", "{NAME}", {{"NAME", "{NAME}{X}"}, {"X", "no"}}, "{NAME}{X}"},
+        ParamCase{"TextWithoutBraces", "no braces", {{"NAME", "Ann"}}, "no braces"}),
+    RowName());
+
+// One row: its name, the language, the term and the count asked for, and the text expected back.
+struct CountCase {
+  const char* name;
+  const char* language;
+  const char* term;
+  int64_t count;
+  const char* expected;
+};
+
+class LocalizationCountTest : public LocalizationTest, public testing::WithParamInterface<CountCase> {
+ protected:
+  void SetUp() override {
+    LocalizationTest::SetUp();
+    // The singular text is stored under the term's key with _one added. Found has none, so it
+    // reads the same for every count.
+    Localization::LoadTable("en", Json{{"Solve", "Solve {COUNT} cases"},
+                                       {"Solve_one", "Solve {COUNT} case"},
+                                       {"Found", "Found: {COUNT}"}});
+    // There is no Solve_one for zh, so a count of 1 has to fall back to the plain term.
+    Localization::LoadTable("zh", Json{{"Solve", "\xe7\xa0\xb4{COUNT}\xe6\xa1\x88"}});
+  }
+};
 
 // Exactly one thing takes the singular form where the language has one; any other count,
 // or a language without it, the term itself.
-TEST_F(LocalizationTest, ACountOfOneTakesTheSingularFormWhereThereIsOne) {
-  // The singular text is stored under the term's key with _one added.
-  Localization::LoadTable("en", Json{{"Solve", "Solve {COUNT} cases"}, {"Solve_one", "Solve {COUNT} case"}});
-  // There is no Solve_one for zh, so a count of 1 has to fall back to the plain term.
-  Localization::LoadTable("zh", Json{{"Solve", "\xe7\xa0\xb4{COUNT}\xe6\xa1\x88"}});
-  // The count 11 would catch a rule that looks only at the last digit. The zh text is split into
-  // two literals because a hex escape takes in every hex digit that follows: "\xb4" directly
-  // before "1" would be read as one longer escape.
-  const struct {
-    const char* language;
-    int64_t count;
-    std::string text;
-  } cases[] = {
-      {"en", 1, "Solve 1 case"},
-      {"en", 0, "Solve 0 cases"},
-      {"en", 2, "Solve 2 cases"},
-      {"en", 11, "Solve 11 cases"},
-      {"zh", 1,
-       "\xe7\xa0\xb4"
-       "1\xe6\xa1\x88"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.count));
-    Localization::SetLanguage(c.language);
-    // The number is passed twice: as the count that picks the form, and as the COUNT parameter
-    // that fills the placeholder.
-    EXPECT_EQ(Localization::GetCounted("Solve", c.count, {{"COUNT", std::to_string(c.count)}}), c.text);
-  }
-}
+TEST_P(LocalizationCountTest, ACountOfOneTakesTheSingularFormWhereThereIsOne) {
+  const CountCase& c = GetParam();
+  Localization::SetLanguage(c.language);
+  // The number is passed twice: as the count that picks the form, and as the COUNT parameter
+  // that fills the placeholder.
+  EXPECT_EQ(Localization::GetCounted(c.term, c.count, {{"COUNT", std::to_string(c.count)}}), c.expected);
+}
+
+// The counts 11 and 21 would catch a rule that looks only at the last digit, -1 one that drops the
+// sign, and 4294967297 (2^32 + 1) one that keeps only the low 32 bits. The zh texts are split into
+// two literals because a hex escape takes in every hex digit that follows: "\xb4" directly before
+// "1" would be read as one longer escape.
+INSTANTIATE_TEST_SUITE_P(Localization, LocalizationCountTest,
+                         testing::Values(CountCase{"EnglishOne", "en", "Solve", 1, "Solve 1 case"},
+                                         CountCase{"EnglishZero", "en", "Solve", 0, "Solve 0 cases"},
+                                         CountCase{"EnglishTwo", "en", "Solve", 2, "Solve 2 cases"},
+                                         CountCase{"EnglishEleven", "en", "Solve", 11, "Solve 11 cases"},
+                                         CountCase{"EnglishTwentyOne", "en", "Solve", 21, "Solve 21 cases"},
+                                         CountCase{"EnglishMinusOne", "en", "Solve", -1, "Solve -1 cases"},
+                                         CountCase{"EnglishBeyond32Bits", "en", "Solve", 4294967297,
+                                                   "Solve 4294967297 cases"},
+                                         CountCase{"EnglishWithoutSingular", "en", "Found", 1, "Found: 1"},
+                                         CountCase{"ChineseOne", "zh", "Solve", 1,
+                                                   "\xe7\xa0\xb4"
+                                                   "1\xe6\xa1\x88"},
+                                         CountCase{"ChineseTwo", "zh", "Solve", 2,
+                                                   "\xe7\xa0\xb4"
+                                                   "2\xe6\xa1\x88"}),
+                         RowName());
 
 // The key takes the place of the missing text before parameters are written in, so "Level {N}"
 // with N = 3 gives "Level 3".
@@ -133,7 +170,9 @@
   EXPECT_EQ(Localization::Get("Level {N}", {{"N", "3"}}), "Level 3");
 }
 
+// One row: its name, the system locale, and the language expected for it.
 struct LocaleCase {
+  const char* name;
   const char* locale;
   const char* language;
 };
@@ -143,18 +182,28 @@
 class LocalizationLocaleTest : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocalizationLocaleTest, ChineseLocalesChooseChineseAndTheRestEnglish) {
-  EXPECT_EQ(Localization::LanguageFromLocale(GetParam().locale), GetParam().language);
+  const LocaleCase& c = GetParam();
+  // The quotes keep the empty locale readable in a failure.
+  EXPECT_EQ(Localization::LanguageFromLocale(c.locale), c.language) << "locale: \"" << c.locale << "\"";
 }
 
 // The part before "_", "-" or "@" has to equal zh as a whole, in either case: ZH_cn is Chinese,
 // while z and zha_CN are not. What does not match, the empty string included, gives en.
 INSTANTIATE_TEST_SUITE_P(Localization, LocalizationLocaleTest,
-                         testing::Values(LocaleCase{"zh_CN.UTF-8", "zh"}, LocaleCase{"zh", "zh"},
-                                         LocaleCase{"zh-Hans", "zh"}, LocaleCase{"ZH_cn", "zh"},
-                                         LocaleCase{"zh_TW.Big5", "zh"}, LocaleCase{"zh@pinyin", "zh"},
-                                         LocaleCase{"en_US.UTF-8", "en"}, LocaleCase{"fr_FR", "en"},
-                                         LocaleCase{"C", "en"}, LocaleCase{"POSIX", "en"}, LocaleCase{"", "en"},
-                                         LocaleCase{"z", "en"}, LocaleCase{"zha_CN", "en"}));
+                         testing::Values(LocaleCase{"ChineseWithCountry", "zh_CN.UTF-8", "zh"},
+                                         LocaleCase{"ChineseAlone", "zh", "zh"},
+                                         LocaleCase{"ChineseWithScript", "zh-Hans", "zh"},
+                                         LocaleCase{"ChineseInUpperCase", "ZH_cn", "zh"},
+                                         LocaleCase{"ChineseInBig5", "zh_TW.Big5", "zh"},
+                                         LocaleCase{"ChineseWithModifier", "zh@pinyin", "zh"},
+                                         LocaleCase{"English", "en_US.UTF-8", "en"},
+                                         LocaleCase{"French", "fr_FR", "en"},
+                                         LocaleCase{"PlainC", "C", "en"},
+                                         LocaleCase{"Posix", "POSIX", "en"},
+                                         LocaleCase{"Empty", "", "en"},
+                                         LocaleCase{"FirstLetterOnly", "z", "en"},
+                                         LocaleCase{"LongerLanguageCode", "zha_CN", "en"}),
+                         RowName());
 
 TEST_F(LocalizationTest, ChangingTheLanguageRaisesOnLanguageChangedOnce) {
   std::vector<std::string> seen;
@@ -221,8 +270,7 @@
   EXPECT_EQ(Localization::Get("Menu/Quit"), "\xe9\x80\x80");
 }
 
-// One unusable table file. The name also becomes part of the gtest test name, so it may hold only
-// letters and digits; problem is a fragment the log line must contain.
+// One row: its name, the text of an unusable table file, and a fragment the log line must contain.
 struct BadTableFile {
   const char* name;
   const char* text;  // nullptr: no file at all
@@ -250,6 +298,6 @@
                          testing::Values(BadTableFile{"Missing", nullptr, "cannot read"},
                                          BadTableFile{"Truncated", "{\"Menu/Play\": \"Pl", "is not JSON"},
                                          BadTableFile{"Array", "[\"Play\"]", "is not a JSON object"}),
-                         [](const testing::TestParamInfo<BadTableFile>& info) { return std::string(info.param.name); });
+                         RowName());
 
 }  // namespace
